On the guided tour's blackout step, the spotlight around the hero takes its inset off both sides of the page column. The full hero sizes its orb for the narrower space, but it still wraps its subtitle and places its title and buttons as if the whole column were free. The compact hero wraps its subtitle the same way. In a narrow window, the text can be cut off and the title squeezed. Both forms should fit their texts and buttons to the space inside the spotlight. Away from that step, the hero should look exactly as it does today.

The hero is laid out from widths worked out while its widgets are built, and the starting point is m.columnWidth, the width the page column gives its content. On the tour's blackout step that number is too large. The spotlight then stands around the hero, and tourSpotInset gives the room it takes on each side, so the hero itself is narrower by twice that inset.

fullHero already knows this, but only for the orb. It computes spotInset and passes m.columnWidth - 2 * spotInset to OrbButton::largestFitting. The decisions after that go back to the bare column. The check that stacks the buttons compares their size hint with m.px(m.columnWidth), the check that moves them under the title does the same with together, and the subtitle is wrapped at m.columnWidth. The cause is simply that the correction lives inside one expression instead of being the width the whole function works with.

compactHero has the same weakness in a shorter form. Its textWidth is m.columnWidth in the narrow arrangement, and m.columnWidth - 118 * 1.5 - 12 beside the orb. Neither branch subtracts the inset, although the compact hero is built by the same heroBlock call on the home page and probably stands in the same spotlight.

The subtitle suffers most, because home::wrapped makes a text that keeps the height it needs at the width it is given. If the width it really gets is smaller, the sentence may break onto one more row than its height allows for, and the last row is cut off. In the full form this concerns the states other than ready, since the subtitle is built only there. In the ready state the buttons are the visible part: a row judged to fit the column may not fit inside the spotlight, and the title, which is allowed to elide, has to give up its words.

To put numbers on it, I take a zoom at which px leaves values unchanged, a column of 400 and an inset of 20 on either side, which leaves 360. With a title group of 150 and buttons of 230, together is 150 + 10 + 230 = 390. Today 390 is compared with 400, so everything stays on one line although only 360 is available. Compared with 360, the same sum sends the buttons to their own line under the title, which is what that branch exists for.

The compact form shows the same shift. With a column of 600 and the texts beside the orb, textWidth is 600 - 177 - 12 = 411 today, on the blackout step as well as off it. With an inset of 20 the space is 560, so the right figure is 371. A subtitle that just fills its rows at 411 can need another row at 371, and only the second width reserves the height for it.

I want one small helper, heroRoom, that answers how wide the hero's content may be: the column away from the blackout step, and the column less twice the wide style's inset on it. Both forms ask it once and measure against the answer. The full form also keeps the value in pixels as roomPixels, because both button checks compare with size hints, which are in pixels. This replaces spotInset, so the condition on the tour's step and the choice of TourSpotStyle::wide stand in one place for every width derived from them.

A tempting alternative is to hand both forms a copy of Metrics with a reduced columnWidth. That would be shorter, but columnWidth is documented as the width the page column gives its content, and the same name would then mean something else inside the hero. It would also hide the correction from anyone reading the layout code. A separately named room makes it plain which width a decision uses.

I leave the choice of arrangement by contentWidth alone. The limit of 520 picks the orb's upper size in the full form and the stacked or side-by-side arrangement in the compact one, and it is a statement about the page rather than about what fits inside the spotlight. The 118 * 1.5 and the gap of 12 that the compact form sets aside for the orb stay as well. Anything later in compactHero that derives from textWidth follows the corrected value without further work.

Away from the blackout step nothing may move. There the helper returns m.columnWidth itself, the orb gets the same argument as before because its inset was zero, and both button checks compare with the same m.px(m.columnWidth). The comparisons stay strict, so buttons exactly as wide as the room still count as fitting. heroBlock's parameters are untouched, and the home page's call stays as it is.

A few comments state the old reasoning and have to follow. The one at the top says only that much of the layout depends on width, and it should now say which width. The comments at the button checks speak of the column and use an example that would fit neither width, so an example that fits the column but not the space inside the spotlight explains the point better. The 411 in the compact form remains right off the blackout step, and the text should say so.

A test can use an equivalence. It builds the hero with tutorialActive set and tutorialStep at GuidedTourStep::blackout, then builds it again without the tour and with columnWidth reduced by twice tourSpotInset, keeping contentWidth the same. The widget named hero.subtitle should want the same height in both, for the full form in a state such as paused and for the compact form. A second check takes a column in which the full form's title and buttons fit only without the inset, and expects the buttons below the title on the blackout step and beside it otherwise.

@@ -3,7 +3,9 @@
  * both draw on the same helpers for the dot, the status title, the subtitle, the orb and the
  * buttons. State and settings are read while the widgets are built, so a change of state needs a
  * new hero; the orb, the stat line and the rest pill are handed the stats object instead. Much of
- * the layout depends on width, and some measurements rely on the rows before them being filled.
+ * the layout depends on width: the page column's, less what the tour's spotlight takes off both
+ * sides while it stands around the hero (heroRoom). Some measurements rely on the rows before them
+ * being filled.
  * Click handlers hold a reference to the model, which must outlive the widgets.
  */
 #include "settings/home/HeroBlock.h"
@@ -191,19 +193,29 @@
     return button;
 }
 
+// The width the hero's content has, in logical points. On the tour's blackout step the spotlight stands
+// around the whole hero and takes its inset off both sides of the column; at any other time the hero has
+// the column to itself. Texts, buttons and the orb are all measured against this, never against the bare
+// column, so that what is found to fit here also fits on the page.
+double heroRoom(SettingsViewContext& context, const Metrics& m) {
+    SettingsModel& model = context.model;
+    if (!tourStandsOn(model, GuidedTourStep::blackout))
+        return m.columnWidth;
+    return m.columnWidth - 2 * tourSpotInset(TourSpotStyle::wide, model.plain);
+}
+
 QWidget* fullHero(SettingsViewContext& context, const Metrics& m, double contentWidth, QWidget* parent) {
     SettingsModel& model = context.model;
     auto* hero = new QWidget(parent);
     hero->setObjectName("hero.full");
     auto* layout = home::vstack(hero, m, 14);
-    // Inside the tour's spotlight at the narrowest widths the orb shrinks so its glow stays within the column.
-    const double spotInset =
-        tourStandsOn(model, GuidedTourStep::blackout) ? tourSpotInset(TourSpotStyle::wide, model.plain) : 0;
-    // The smaller of two limits: 136 or 160 by the content's width, and what fits the column once
-    // the spotlight's inset is taken off both sides. A content width of 500 therefore gives at
-    // most 136, and less where the column is tighter.
-    const double orbSize =
-        std::min(contentWidth < 520 ? 136.0 : 160.0, OrbButton::largestFitting(m.columnWidth - 2 * spotInset));
+    const double room = heroRoom(context, m);
+    // The same in pixels, for comparing with the size hints of the rows below.
+    const int roomPixels = m.px(room);
+    // The smaller of two limits: 136 or 160 by the content's width, and what fits the room with its
+    // glow. A content width of 500 therefore gives at most 136, and less where the room is tighter,
+    // as it is inside the tour's spotlight at the narrowest widths.
+    const double orbSize = std::min(contentWidth < 520 ? 136.0 : 160.0, OrbButton::largestFitting(room));
     layout->addWidget(orb(context, orbSize, hero), 0, Qt::AlignHCenter);
     auto* texts = new QWidget(hero);
     auto* column = home::vstack(texts, m, 8);
@@ -227,9 +239,9 @@
     // Asking for the full form gives the row a box layout, which the cast below relies on; the
     // compact form's Flow has no direction to turn.
     QWidget* actions = actionRow(context, m, false, row);
-    // Buttons that together are wider than the column stand one above the other, each with its whole title.
+    // Buttons that together are wider than the room stand one above the other, each with its whole title.
     if (auto* buttons = qobject_cast<QBoxLayout*>(actions->layout());
-        buttons && actions->sizeHint().width() > m.px(m.columnWidth)) {
+        buttons && actions->sizeHint().width() > roomPixels) {
         buttons->setDirection(QBoxLayout::TopToBottom);
         // Stacked buttons of different widths would otherwise not share a centre line, so each one
         // is aligned by itself.
@@ -238,13 +250,14 @@
                 buttons->setAlignment(button, Qt::AlignHCenter);
     }
     rowLayout->addWidget(actions);
-    // Where the title and the buttons together are wider than the column (a narrow window, longer words), the
-    // buttons take a line of their own under the title.
+    // Where the title and the buttons together are wider than the room (a narrow window, longer words, the
+    // tour's spotlight), the buttons take a line of their own under the title.
     const int together = titleGroup->sizeHint().width() + m.px(10) + actions->sizeHint().width();
     // The sum is taken after the buttons may have been stacked, when their row is only as wide as
-    // its widest button. If px left values as they are, a column of 400 with a title of 150 and
-    // buttons of 260 would give 150 + 10 + 260 = 420, and the buttons would move below.
-    if (together > m.px(m.columnWidth)) {
+    // its widest button. If px left values as they are, a title of 150 and buttons of 230 would give
+    // 150 + 10 + 230 = 390: that fits a column of 400, but not the 360 which a spotlight with an
+    // inset of 20 leaves of it, and there the buttons would move below.
+    if (together > roomPixels) {
         rowLayout->setDirection(QBoxLayout::TopToBottom);
         rowLayout->setSpacing(m.px(10));
         rowLayout->setAlignment(titleGroup, Qt::AlignHCenter);
@@ -254,8 +267,10 @@
     // In the ready state the full hero leaves the sentence out; the compact one shows it in every
     // state.
     if (model.hero != HeroState::ready) {
+        // The line keeps the height it needs at the width given here, so a width greater than the one
+        // it gets on the page could cut off its last row.
         auto* line = home::wrapped(home::tr(subtitle(context)), 12, QFont::Normal, NightPalette::textTertiary(),
-                                   m.columnWidth, m, texts);
+                                   room, m, texts);
         line->setCentred(true);
         line->setObjectName("hero.subtitle");
         column->addWidget(line);
@@ -298,9 +313,11 @@
     titleLayout->addWidget(title, 1);
     column->addWidget(titleRow);
     // Beside the orb the text loses 1.5 times the orb's 118, which is 177, and the gap of 12: a
-    // column of 600 leaves 411. Below a content width of 520 the orb stands above and the text has
-    // the whole column.
-    const double textWidth = narrow ? m.columnWidth : m.columnWidth - 118 * 1.5 - 12;
+    // column of 600 leaves 411 while the hero has it to itself, and on the tour's blackout step less
+    // by the spotlight's inset on both sides. Below a content width of 520 the orb stands above and
+    // the text has the whole room.
+    const double room = heroRoom(context, m);
+    const double textWidth = narrow ? room : room - 118 * 1.5 - 12;
     auto* line = home::wrapped(home::tr(subtitle(context)), 12.5, QFont::Normal, NightPalette::textSecondary(),
                                textWidth, m, texts);
     line->setObjectName("hero.subtitle");
